quick_png runs all five filters over the full length of every row, even when one already leaves a sum no other can beat. We want the search to give up a filter once it cannot win, so that thumbnails with flat or empty areas cost less, with the same filters chosen as today.

For each row, the present loop calls filter_line five times over all n bytes, stores the five sums and lets std::min_element pick the first smallest. No call knows what an earlier filter reached, so a hopeless filter costs as much as the winner. quick_png serves the fast path, level 1 or lower without a colour profile, so this work matters there.

The returned sum adds a non-negative cost per byte and can only grow. A filter whose partial sum has reached the smallest full sum so far therefore cannot beat it, and on a tie std::min_element keeps the lower type anyway. I could pass a limit into filter_line and test it per byte, but that would probably spoil the vectorised loops its comment mentions. Instead I call it on stretches of 256 bytes and compare between the calls. This works because its left neighbours come from cur, which holds unfiltered bytes, so a stretch starting mid-row sees the right ones.

Take a first row of 768 grey 8-bit pixels, all 200, with zeros above. Today the sums are 43008, 56, 43008, 76756 and 56, and type 1 wins after fifteen stretches' worth of work. With the new loop, types 0 and 1 run in full, and types 2, 3 and 4 stop after one stretch, at 14336, 25556 and 56. The last is a tie, so type 1 still wins, after nine stretches. For an all-zero row, type 0 reaches 0 and the other four types are not run at all.

A filter that is given up leaves its part of tried incomplete, which is harmless because only the winner's bytes are copied, and a winner has always covered the whole row. A row of zero bytes still gets type 0. The comment on filter_line has to allow for part of a row. A test should pin down the chosen filter bytes for a tie, for a zero row and for a row length that is not a multiple of 256, along with a decode that returns the same pixels.

@@ -1,8 +1,8 @@
 #include "preview/png_quick.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,7 +20,11 @@
 constexpr std::size_t kIdatBytes = std::size_t(1) << 20;
 constexpr std::size_t kOutputStep = std::size_t(1) << 17;
 
-// The row `cur` (whose `bpp` bytes before it are its left neighbours, zero at the start) filtered with
+// A filter is tried on a row in stretches of this many bytes, and given up between two of them.
+constexpr std::size_t kFilterStretch = 256;
+
+// The row, or the stretch of one, at `cur` (whose `bpp` bytes before it are its left neighbours, zero
+// at the start of the row) filtered with
 // filter `type` against the row above, `prev`, into `out`; answers the sum of the filtered bytes taken
 // as signed, the measure by which a row's filter is chosen. Plain loops over the row, which the
 // compiler vectorises: every filter of a row reads only unfiltered bytes.
@@ -173,10 +177,16 @@
     } else {
       std::memcpy(cur, src, n);
     }
-    std::array<std::uint32_t, 5> sums{};
-    for (unsigned type = 0; type < 5; ++type)
-      sums[type] = filter_line(type, cur, prev, n, bpp, tried.data() + type * n);
-    const auto best = unsigned(std::min_element(sums.begin(), sums.end()) - sums.begin());
+    // The smallest sum wins, the lowest type among equals. A sum only grows along the row, so a filter
+    // is given up as soon as its sum reaches the smallest one so far.
+    unsigned best = 0;
+    std::uint32_t least = std::numeric_limits<std::uint32_t>::max();
+    for (unsigned type = 0; type < 5; ++type) {
+      std::uint32_t sum = 0;
+      for (std::size_t i = 0; i < n && sum < least; i += kFilterStretch)
+        sum += filter_line(type, cur + i, prev + i, std::min(kFilterStretch, n - i), bpp, tried.data() + type * n + i);
+      if (sum < least) least = sum, best = type;
+    }
     std::uint8_t* to = band.data() + filled;
     to[0] = std::uint8_t(best);
     std::memcpy(to + 1, tried.data() + best * n, n);
